A parameter page repeats far more work than it needs when it reloads, refreshes its unsaved-change marks, reacts to the motor state or enables a field by number. The same widget tree is searched several times for one answer, numbers are parsed more than once per field, and fields with nothing to update still go through the full routine. These passes recur while the inverter is connected, on the GUI thread, so they should cost less. Marks, tooltips, locking and the order of found fields must stay the same. A combo box already showing the model's code should simply stay on its selection.

The work here is small per widget but it multiplies. Every refresh goes over the page's fields, and every field begins with `parameterNumber()`, which fetches the accessible description and hands it to `toUInt()`. The header says that fields are found by searching the page's children and never through a table. The cost of a pass is therefore the number of tree walks times the number of widgets, plus the parsing for each widget that is examined.

`widgetsFor()` is the clearest case. To answer which widgets carry one number, it collects from `fields<QDoubleSpinBox>()`, `fields<QComboBox>()`, `fields<QLabel>()` and `fields<QLineEdit>()` in turn, so it searches the page four times and usually keeps a field and its caption. `setParameterEnabled()` probably rests on this function, and pages call it from their own checks, for example for `Param::AINMaximumVoltage`. According to the header, those checks run after each `updateParameters()` that answers true, so several such searches can follow one reload.

`motorStateChanged()` has the same shape with three searches, and it runs all three even when `m_stoppedOnlyIds` is empty. The header says that the start page locks nothing, so on that page every one of those searches ends without touching a widget. Returning at once for an empty list is safe, because `isStoppedOnly()` is the only thing that lets a widget through to `setDisabled()`.

`updateMarks()` runs on the model's `differencesChanged()`, which can fire once per event loop pass. It parses each field's number to test it against 0, and `applyMark()` then parses the same number again. After that, `applyMark()` reads `MarkProperty`, the tooltip and `MarkLineProperty`, although most fields normally agree with the inverter and carry no mark. A read by property name is probably not free either, since Qt has to look through the class's declared properties before it reaches the dynamic ones.

The obvious remedy would be to store the field lists with their numbers in the binder. I decide against it because it needs new members in the header, and because it gives up the rule that the form is the only place that lists the parameters. A stored list also has to be kept right when a page creates or removes a widget later. Making each search cheaper gets much of the benefit without any state that can go out of date.

For the two functions that look for widgets by number across classes, one search over `QWidget` is enough. The number is checked first, and only a widget whose number is wanted is cast to find its class. That turns the work around: today each search tests the class of every object it meets, and only then looks at numbers. The new helper `fieldsNumbered()` takes the condition as a callable, so `widgetsFor()` can ask for one number and `motorStateChanged()` for any stopped-only number.

The order of the result needs care. `widgetsFor()` returns spin boxes, then combo boxes, then labels, then line edits, whereas a single search meets them in tree order. If a label with number 42 comes before its spin box in the tree, the present lines still return the spin box first. The helper therefore fills one list per class and joins them in the same sequence, so a caller that takes the first entry gets the widget it gets today.

There is also a difference between the two callers. `widgetsFor()` includes line edits, but `motorStateChanged()` only locks spin boxes, combo boxes and labels. Sharing the helper without a further check would start to disable a line edit whose number is stopped-only, so the loop in `motorStateChanged()` leaves line edits out. The helper also skips number 0, because the class treats a widget with that number as unbound.

Searching all widgets means that many of them have an empty description, so `parameterNumber()` has to be quick for them. I read plain decimal digits directly from the string. An empty description never enters the loop and gives 0, as it does now. Anything that contains another character still goes to `toUInt()` with base 10, so text that it accepts today, such as a number with blanks around it, keeps its result.

Two inputs show that the limits hold. For "70000", `toUInt()` succeeds today with 70000, which exceeds 0xFFFF, and the function answers 0. The new loop builds 7, 70, 700, 7000 and 70000, sees that the last value is above 0xFFFF and also answers 0. For " 42", the leading blank sends the text to `toUInt()`, and the answer is 42 before and after. Stopping at the first value above 0xFFFF also prevents overflow, because further digits can only make the number larger.

In `applyMark()`, a field that neither differs nor carries the mark needs no further work. The inverter line is only built while `differs` is true, and `MarkProperty` is set to true in that same call. An unmarked field therefore has an empty `MarkLineProperty`, and the present code would compare an empty line with an empty line and an unchanged tooltip with itself. Returning early skips exactly that. A field that is marked but no longer differs still goes on, so its property and its tooltip line are cleared as before.

With that return in place, `updateMarks()` can call `applyMark()` directly and leave the number check to it, which makes one parse per field instead of two. A field without a number counts as not editable there and leaves through the same return. The only theoretical difference is a marked field that loses its number while the program runs: it would now lose its mark as well. That matches the existing comment that unnumbered fields are never marked.

In `updateParameters()`, every numbered combo box goes to `setComboBoxValue()`, which the header describes as selecting the first item whose data equals the code. If the current item is the fourth and already holds the model's code, finding it again reads the data of four items; comparing the current item first reads one. The check on `currentIndex()` is needed because a box without a selection yields an invalid `currentData()`, which converts to 0 and would look like code 0. If two items shared a code, the later one would now stay selected, but the binder's own filling lists each code once.

A test should pin the results down, since the savings themselves are hard to assert. It should check `parameterNumber()` for an empty text, "42", " 42", "65535", "65536" and "70000", and the order from `widgetsFor()` when a label precedes its spin box. It should also check that a numbered line edit stays enabled while the motor runs, that a mark disappears once the values agree again, and that a combo box without a selection still takes code 0 on reload. I would still want to profile a large page to confirm how much each part contributes.

@@ -40,15 +40,55 @@
 
 // Reads the accessible description as a decimal number; a null widget, non-numeric text or a
 // number above 0xFFFF (for example "70000") all give 0, which the rest of the class treats as an
-// unbound widget.
+// unbound widget. Every refresh asks this of many widgets, so plain digits are read in place and
+// only other text goes through toUInt().
 uint16_t ParameterFieldBinder::parameterNumber(const QWidget *widget)
 {
     if (!widget)
         return 0;
-    bool ok = false;
-    const uint number = widget->accessibleDescription().toUInt(&ok, 10);
-    return ok && number <= 0xFFFF ? uint16_t(number) : 0;
-}
+    const QString text = widget->accessibleDescription();
+    uint number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            bool ok = false;
+            number = text.toUInt(&ok, 10);
+            return ok && number <= 0xFFFF ? uint16_t(number) : 0;
+        }
+        number = 10 * number + uint(c.unicode() - u'0');
+        // Further digits only make the number larger.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return uint16_t(number);
+}
+
+namespace {
+// The spin boxes, combo boxes, labels and line edits below the page whose number is wanted, class
+// by class in this order. One walk serves all four classes, and a widget is cast only once its
+// number matches.
+template <typename Wanted>
+QList<QWidget *> fieldsNumbered(const QWidget *page, Wanted wanted)
+{
+    QList<QWidget *> spinBoxes;
+    QList<QWidget *> comboBoxes;
+    QList<QWidget *> labels;
+    QList<QWidget *> lineEdits;
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        const uint16_t id = ParameterFieldBinder::parameterNumber(widget);
+        if (id == 0 || !wanted(id))
+            continue;
+        if (qobject_cast<QDoubleSpinBox *>(widget))
+            spinBoxes.append(widget);
+        else if (qobject_cast<QComboBox *>(widget))
+            comboBoxes.append(widget);
+        else if (qobject_cast<QLabel *>(widget))
+            labels.append(widget);
+        else if (qobject_cast<QLineEdit *>(widget))
+            lineEdits.append(widget);
+    }
+    return spinBoxes + comboBoxes + labels + lineEdits;
+}
+} // namespace
 
 // Without a scope the whole page is searched; findChildren() also finds widgets nested in child
 // containers.
@@ -146,8 +186,13 @@
     // while none is set.
     for (QComboBox *comboBox : fields<QComboBox>(m_comboBoxScope)) {
         const uint16_t id = parameterNumber(comboBox);
-        if (id != 0)
-            setComboBoxValue(comboBox, uint16_t(m_model->value(id)));
+        if (id == 0)
+            continue;
+        const uint16_t code = uint16_t(m_model->value(id));
+        // fillComboBox() lists each code once, so a box already on the code needs no search
+        // through its items.
+        if (comboBox->currentIndex() < 0 || comboBox->currentData().toUInt() != code)
+            setComboBoxValue(comboBox, code);
     }
     return true;
 }
@@ -213,16 +258,15 @@
 // motorRuns is false.
 void ParameterFieldBinder::motorStateChanged(bool motorRuns)
 {
-    auto lock = [&](QWidget *widget) {
-        if (isStoppedOnly(parameterNumber(widget)))
+    // A page that locks nothing has an empty list and needs no walk.
+    if (m_stoppedOnlyIds.isEmpty())
+        return;
+    const auto stoppedOnly = [this](uint16_t id) { return isStoppedOnly(id); };
+    for (QWidget *widget : fieldsNumbered(m_page, stoppedOnly)) {
+        // Line edits are not locked, whatever their number.
+        if (!qobject_cast<QLineEdit *>(widget))
             widget->setDisabled(motorRuns);
-    };
-    for (QWidget *widget : fields<QDoubleSpinBox>())
-        lock(widget);
-    for (QWidget *widget : fields<QComboBox>())
-        lock(widget);
-    for (QWidget *widget : fields<QLabel>())
-        lock(widget);
+    }
 }
 
 // ---- tooltips ------------------------------------------------------------------
@@ -355,21 +399,10 @@
 
 QList<QWidget *> ParameterFieldBinder::widgetsFor(uint16_t id) const
 {
-    QList<QWidget *> result;
     if (id == 0)
-        return result;
-    // The generic lambda accepts each of the four typed lists; one widget number may match several
-    // widgets of different kinds.
-    auto collect = [&](const auto &list) {
-        for (QWidget *widget : list)
-            if (parameterNumber(widget) == id)
-                result.append(widget);
-    };
-    collect(fields<QDoubleSpinBox>());
-    collect(fields<QComboBox>());
-    collect(fields<QLabel>());
-    collect(fields<QLineEdit>());
-    return result;
+        return {};
+    // One number may match several widgets of different kinds.
+    return fieldsNumbered(m_page, [id](uint16_t number) { return number == id; });
 }
 
 void ParameterFieldBinder::setParameterEnabled(uint16_t id, bool enabled)
@@ -507,7 +540,13 @@
     const bool editable = id != 0 && !(spinBox && spinBox->isReadOnly());
     const bool differs = editable && m_model->differsFromDevice(id);
 
-    if (field->property(MarkProperty).toBool() != differs) {
+    const bool marked = field->property(MarkProperty).toBool();
+    // The usual case of a refresh: an unmarked field has no inverter line in its tooltip either,
+    // so there is nothing to set or to take back.
+    if (!differs && !marked)
+        return;
+
+    if (marked != differs) {
         field->setProperty(MarkProperty, differs);
         // Unpolishing and polishing makes the style sheet re-evaluate selectors on the changed
         // dynamic property.
@@ -543,12 +582,11 @@
 
 void ParameterFieldBinder::updateMarks()
 {
+    // applyMark() reads the number itself and never marks a field without one.
     for (QDoubleSpinBox *spinBox : fields<QDoubleSpinBox>())
-        if (parameterNumber(spinBox) != 0)
-            applyMark(spinBox);
+        applyMark(spinBox);
     for (QComboBox *comboBox : fields<QComboBox>())
-        if (parameterNumber(comboBox) != 0)
-            applyMark(comboBox);
+        applyMark(comboBox);
 }
 
 // Lists the numbers of the editable spin boxes and of all numbered combo boxes; a number shared by
